A self-contained table element, such as `<td/>`, `<th/>`, `<tr/>` or `<table/>`, leaves at most its breaks among the items of a page. The table, row or cell itself is never written, so an empty cell in this short form goes missing from its row, and its end has no matching beginning. Such an element should produce its table, row or cell item and its LOGAS mark, followed by its end, with its style still not written. Other self-contained elements must keep giving exactly what they give today.

When ReadOpeningTag meets a self-contained tag that gets past the handler step, it returns early. The only thing it can write at that point is the closing break, through AppendBlockBreak with style.role, and only when changes.startsBlock is set. For a paragraph or a similar block that is right, because an element without content has nothing else to leave on the page. For a table part it is wrong, because a table, row or cell is more than its breaks: it also has an item that carries its attributes, and the early return comes before anything could write that item.

Take a row with the cells `<td>a</td><td/><td>b</td>`. Under the present lines the middle element reaches the selfContained branch and leaves no cell item. If startsBlock is set, the mark for its role follows, which is probably a cell end that closes nothing. If it is not set, the branch writes nothing at all. Either way the row holds two cell items instead of three, so "b" probably lands in the second column. Under the new lines the same element writes a cell item from its own attributes, then the break for its role, and the row holds three cells.

The closing break needs care as well. ReadClosingTag decides whether to write one from the style being closed: a nonzero role or a nonzero breakClass is enough. The self-contained branch looks at changes.startsBlock instead, which ApplyAttributeStyle fills in. I cannot assume that the two always agree for a cell, for instance with a breakClass of 0 and a nonzero role. If they differed, I would write a cell item and then leave it open. So for table parts I use the closing tag's own test, and I give that test a name, ClosesBlock, so that both places share one definition.

Another way would be to treat `<td/>` as an opening tag followed at once by a closing one, pushing a record and popping it again. That would also write the element's box and text style and then the parent's style again, for a cell that holds no text to use them. The present branch leaves the style out on purpose, since nothing would take it back, and I keep that rule. Calling AppendTablePart directly gives the missing item without touching the open-element records, so a self-contained tag still leaves them as they were.

The LOGAS mark belongs with the item. AppendLogMark places an invisible object, and a cell written as an opening and closing pair probably gets one inside the cell, so the short form should get it in the same place, between the item and the end. I do not extend this to other self-contained elements. An extra object on a line could change how a following line end behaves, for example after a BR, and those elements are meant to stay as they are.

That is why HasTableItem lists only TABLE, TR, TD and TH. For any other tag ReadSelfContainedTag skips the item and the log mark and falls back to changes.startsBlock, the same condition as today. A `<p/>` with startsBlock set therefore gives the break for its role with flags 0, both before and after, and an inline element with startsBlock clear still gives nothing. The end of a self-contained table part also keeps flags 0, because no colour change was written that it would have to undo.

Failures keep their present meaning. If the item or the log mark cannot be appended, the function answers false, just as a failed break does. The attributes are still those of the stream's current tag, because nothing on this path moves the stream before AppendTablePart reads them.

A test should lay out a row with a self-contained cell between two ordinary ones and expect three cell items, with the middle one directly followed by its end when it has no LOGAS. It should also cover `<tr/>` and `<table/>`, a self-contained cell with spans, and one with LOGAS while an offline log is set. A self-contained paragraph and a BR belong beside them, to pin down that their items do not change.

@@ -92,6 +92,23 @@
   return (closed.boxFlags & kBoxBorder) != 0 && !(closed.borderColor == parent.borderColor);
 }
 
+// Whether the tag stands for an item of its own in the page (a table, a
+// row or a cell), which the mark of its end closes.
+bool HasTableItem(uint32_t tag) {
+  switch (tag) {
+    case kMarkupTable:
+    case kMarkupTr:
+    case kMarkupTd:
+    case kMarkupTh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the end of an element of this style may write a break.
+bool ClosesBlock(const ElementStyle& style) { return style.role != 0 || style.breakClass != 0; }
+
 bool ReadText(const LayoutBuilderContext& context, LayoutPageBuilder* page, uint32_t position) {
   const SharedWideString& text = context.stream->GetText();
   if (text.length == 0) return true;
@@ -126,8 +143,7 @@
   if (!FindTagStyle(tag, &entry)) return true;
   const ElementStyle& parent = TopStyle(context, *page);
   const bool sectionChanged = SectionColorChanged(closed, parent);
-  const bool startsBlock = closed.role != 0 || closed.breakClass != 0;
-  if (startsBlock) {
+  if (ClosesBlock(closed)) {
     const uint8_t flags = closed.kind == kStyleBlock && sectionChanged ? LayoutMark::kClosesChangedBlock : 0;
     if (!AppendBlockBreak(page, tag, closed.role, flags, position)) return false;
   }
@@ -174,6 +190,21 @@
   return placed;
 }
 
+// The rest of an element without content, after its opening break: its
+// closing break follows at once, and its style, which nothing would take
+// back, is not written. A table, row or cell still writes its item and its
+// log mark, so that its end closes something, and ends as by a closing tag.
+bool ReadSelfContainedTag(const LayoutBuilderContext& context, LayoutPageBuilder* page, uint32_t tag,
+                          const ElementStyle& style, const StyleChanges& changes, uint32_t position) {
+  bool closes = changes.startsBlock;
+  if (HasTableItem(tag)) {
+    if (!AppendTablePart(context, page, tag, position)) return false;
+    if (!AppendLogMark(context, page, position)) return false;
+    closes = ClosesBlock(style);
+  }
+  return !closes || AppendBlockBreak(page, tag, style.role, 0, position);
+}
+
 bool ReadOpeningTag(const LayoutBuilderContext& context, LayoutPageBuilder* page, uint32_t tag,
                     bool selfContained, uint32_t position) {
   ElementRecordStack& records = *page->records;
@@ -189,11 +220,7 @@
     if (!HandleTag(context, page, &continueSteps, position)) return false;
     if (!continueSteps) return true;
   }
-  if (selfContained) {
-    // No content: its closing break follows at once, and its style, which
-    // nothing would take back, is not written.
-    return !changes.startsBlock || AppendBlockBreak(page, tag, style.role, 0, position);
-  }
+  if (selfContained) return ReadSelfContainedTag(context, page, tag, style, changes, position);
   // Only lack of memory makes a push fail (an element with too many
   // attributes keeps those that fit).
   if (!records.Push(*context.stream)) return false;
